The diagnostic log is written by two threads at once, the dialog thread and the apply worker, and it can be closed while an abandoned worker is still writing. The tests only ever write from one thread, so a torn, lost or reordered line would go unnoticed. Please cover both situations: entries from two threads must arrive whole and in each thread's own order, and a close during another thread's writing must leave only whole lines, including every entry already finished. Also stop repeating the fixed date and time in the single-entry expectations, without weakening any byte-for-byte check.

`DiagnosticLog` guards its file handle with a mutex, and its header says why: the apply worker and the dialog thread both write entries, and an abandoned worker may still write while the program closes the log. That is a promise about threads. The tests here drive the log from the test's own thread, and the include list does not even have `<thread>`. If somebody moved the lock, or dropped it from one of the two paths, these tests would most likely still pass.

Three kinds of damage matter. A line can be torn, so that characters of one entry land inside another. A line can be lost although its call returned before the close. Or one thread's entries can appear in a different order from the one in which it wrote them. The log is what a technician reads after a failed join, so each of these would mislead at the worst moment.

Two threads make the file's content vary from run to run, because the interleaving is up to the scheduler. I therefore cannot compare the whole file with one fixed byte vector, as the present expectations do. What is fixed is the set of lines and the order within each thread. I need the file as a list of lines, and I need to generate the expected line for any number.

For the reading side I want `FileLines` in the fixture, next to `FileBytes`. It joins each pair of bytes, low byte first, into a `char16_t` and cuts behind every CR LF. A remainder without CR LF is kept as a last line instead of being dropped, because silently discarding it would hide exactly the damage I am looking for. It also expects an even number of bytes, since an odd count means that half a character was written.

For the expected side, `InfoLine` takes a code and a message and returns the complete line. The obvious alternative is to call `DiagnosticLog::FormatLine` with the date and time, which is public and static. I decide against it: the expectation would then come from the program itself, and a wrong format would agree with itself. `InfoLine` spells out the level word, the zero padding to eight digits, the date, the time and the line end by hand.

The same helper removes a present awkwardness. The expectations for the appended runs, the message with line breaks, the second instance and the failed write each repeat the text `3/21/2009, 9:15:43 AM`, which is simply the fixture's fixed clock under en-US. Once the helper exists, an eighth and ninth copy make no sense, and neither do these old ones.

The switch must not change what those tests demand. Take the failed-write case: today it expects the bytes of `Info(00000002): 3/21/2009, 9:15:43 AM - written` followed by CR LF. `InfoLine(2, u"written")` turns 2 into one digit, puts seven zeros in front of it and yields the same characters, and `Utf16Le` then yields the same bytes. The comparison is still against `FileBytes()`, so it stays exact to the byte.

The case with line breaks deserves a second look, because its message holds a CR LF of its own and ends in a line feed. `InfoLine(0, u"first\r\nsecond\n")` appends the message untouched and then its own CR LF, which is what the present literal says. I keep this test on the byte comparison, since `FileLines` would cut that entry into two pieces. In the append test the three foreign bytes 0xDE, 0xAD and 0xBE come first, an odd number, so that one also has to stay with raw bytes.

The first new test starts two threads whose messages are `dialog` and `worker`, each writing 200 entries with the codes 1 to 200. After both are joined and the log is closed, the file must have 400 lines. I then pick out each writer's lines and compare them with the generated list. Each list has to match completely and the two lists share no line, so together with the total they account for everything in the file. A torn line breaks at least one of these checks.

An example shows this. The entry with code 1 from the worker is `Info(00000001): 3/21/2009, 9:15:43 AM - worker` plus CR LF, which is 48 characters or 96 bytes. If a dialog entry were inserted in its middle, one of the resulting lines would hold fragments of both and equal no generated line. The present tests have no second writer that could produce such a file, so they cannot tell the difference.

The second new test covers the close. A worker writes up to 500 entries and stores each code in an atomic once its `Log` call has returned. The main thread waits until that value is no longer 0, reads it, and closes the log. Without the wait, the close could come before the first entry, and the test would then say little more than that a closed log writes nothing.

The exact number of lines at the close cannot be known, but two bounds can be checked. Every entry counted before the close has to be in the file, so if the value read is 37, there must be at least 37 lines. Whatever the count is, the lines must be codes 1, 2, 3 and so on without a gap, because entries after the close are dropped and none before it may be. If all 500 get through before the close, the test is still correct. I also check that the log reports itself closed and that the world counts no open file, in case a late entry left a handle behind.

Both tests assert that the log is open before they start a thread. This order matters: an `ASSERT_TRUE` that returned while a `std::thread` was still joinable would end the whole process instead of failing one test. The simulated world locks in each of its methods, so sharing it between the threads is within its contract.

These tests cannot force a particular interleaving, so they make a missing lock likely to show rather than certain to. Sleeps inside the writers would not change that and would slow the suite down. The assertions themselves hold for every schedule, so the tests should not be flaky. A run under a thread sanitizer would make them stronger still, and nothing in them stands in its way.

@@ -1,9 +1,12 @@
 #include "platform/sim/world.h"
 #include "support/diagnostic_log.h"
 
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -21,10 +24,50 @@
 constexpr std::u16string_view kLogPath =
     u"C:\\Users\\Administrator\\AppData\\Local\\Temp\\corvane.log";
 
+// The line of an Info entry at the fixture's fixed time under en-US, for codes of up to eight
+// digits. Spelled out here so that no expectation comes from DiagnosticLog::FormatLine.
+std::u16string InfoLine(int code, std::u16string_view message) {
+    const std::string digits = std::to_string(code);
+    std::u16string line = u"Info(" + std::u16string(8 - digits.size(), u'0');
+    line.append(digits.begin(), digits.end());
+    line += u"): 3/21/2009, 9:15:43 AM - ";
+    line += message;
+    line += u"\r\n";
+    return line;
+}
+
+// The lines of `count` such entries with the codes 1, 2, 3 and so on.
+std::vector<std::u16string> InfoLines(std::u16string_view message, int count) {
+    std::vector<std::u16string> lines;
+    for (int code = 1; code <= count; ++code) {
+        lines.push_back(InfoLine(code, message));
+    }
+    return lines;
+}
+
 class DiagnosticLogTest : public testing::Test {
 protected:
     std::vector<std::uint8_t> FileBytes() {
         return world.FileBytes(kLogPath).value_or(std::vector<std::uint8_t>{});
+    }
+
+    // The file's text cut behind each CR LF; a rest without one comes last.
+    std::vector<std::u16string> FileLines() {
+        const std::vector<std::uint8_t> bytes = FileBytes();
+        EXPECT_EQ(0u, bytes.size() % 2);
+        std::vector<std::u16string> lines;
+        std::u16string line;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            line.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            if (line.ends_with(u"\r\n")) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     sim::World world; // clock fixed at 2009-03-21 09:15:43, user locale en-US
@@ -89,11 +132,8 @@
         log.Log(LogLevel::Info, run, u"run %d", run);
     } // the destructor closes
     std::vector<std::uint8_t> expected = {0xDE, 0xAD, 0xBE};
-    for (std::u16string_view line : {u"Info(00000001): 3/21/2009, 9:15:43 AM - run 1\r\n",
-                                     u"Info(00000002): 3/21/2009, 9:15:43 AM - run 2\r\n"}) {
-        const std::vector<std::uint8_t> bytes = Utf16Le(line);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<std::uint8_t> bytes = Utf16Le(InfoLine(1, u"run 1") + InfoLine(2, u"run 2"));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(expected, FileBytes());
 }
 
@@ -102,8 +142,7 @@
     log.Open(world.platform(), kLogPath);
     log.WriteEntry(u"first\r\nsecond\n", 2, 0);
     log.Close();
-    EXPECT_EQ(Utf16Le(u"Info(00000000): 3/21/2009, 9:15:43 AM - first\r\nsecond\n\r\n"),
-              FileBytes());
+    EXPECT_EQ(Utf16Le(InfoLine(0, u"first\r\nsecond\n")), FileBytes());
 }
 
 TEST_F(DiagnosticLogTest, ASecondInstanceCannotOpenTheFileAndTheFirstIsNotDisturbed) {
@@ -116,7 +155,7 @@
     second.Log(LogLevel::Info, 0, u"lost");
     first.Log(LogLevel::Info, 0, u"kept");
     first.Close();
-    EXPECT_EQ(Utf16Le(u"Info(00000000): 3/21/2009, 9:15:43 AM - kept\r\n"), FileBytes());
+    EXPECT_EQ(Utf16Le(InfoLine(0, u"kept")), FileBytes());
 }
 
 TEST_F(DiagnosticLogTest, UnusablePathsLeaveTheProgramWithoutALog) {
@@ -141,6 +180,37 @@
     EXPECT_EQ(0u, world.OpenFileCount());
 }
 
+TEST_F(DiagnosticLogTest, EntriesOfTwoThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kEntries = 200;
+    const std::u16string_view writers[] = {u"dialog", u"worker"};
+    DiagnosticLog log;
+    log.Open(world.platform(), kLogPath);
+    ASSERT_TRUE(log.IsOpen());
+    std::vector<std::thread> threads;
+    for (std::u16string_view writer : writers) {
+        threads.emplace_back([&log, writer] {
+            for (int code = 1; code <= kEntries; ++code) {
+                log.Log(LogLevel::Info, code, writer);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    log.Close();
+    const std::vector<std::u16string> lines = FileLines();
+    EXPECT_EQ(2u * kEntries, lines.size());
+    for (std::u16string_view writer : writers) {
+        std::vector<std::u16string> own;
+        for (const std::u16string& line : lines) {
+            if (line.find(writer) != std::u16string::npos) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(InfoLines(writer, kEntries), own);
+    }
+}
+
 TEST_F(DiagnosticLogTest, LockedDirectoryAndFailedWritesAreSilent) {
     world.SetLocked(u"C:\\Users\\Administrator\\AppData\\Local\\Temp", true);
     DiagnosticLog locked;
@@ -154,7 +224,7 @@
     log.Log(LogLevel::Info, 1, u"dropped");
     log.Log(LogLevel::Info, 2, u"written");
     log.Close();
-    EXPECT_EQ(Utf16Le(u"Info(00000002): 3/21/2009, 9:15:43 AM - written\r\n"), FileBytes());
+    EXPECT_EQ(Utf16Le(InfoLine(2, u"written")), FileBytes());
 }
 
 TEST_F(DiagnosticLogTest, NothingIsWrittenAfterClose) {
@@ -165,5 +235,30 @@
     EXPECT_TRUE(FileBytes().empty());
 }
 
+TEST_F(DiagnosticLogTest, CloseDuringAnotherThreadsEntriesLeavesOnlyWholeLines) {
+    constexpr int kEntries = 500;
+    DiagnosticLog log;
+    log.Open(world.platform(), kLogPath);
+    ASSERT_TRUE(log.IsOpen());
+    std::atomic<int> returned = 0; // code of the last entry whose call has returned
+    std::thread worker([&log, &returned] {
+        for (int code = 1; code <= kEntries; ++code) {
+            log.Log(LogLevel::Info, code, u"worker");
+            returned = code;
+        }
+    });
+    while (returned == 0) {
+        std::this_thread::yield();
+    }
+    const int beforeClose = returned;
+    log.Close();
+    worker.join();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(0u, world.OpenFileCount());
+    const std::vector<std::u16string> lines = FileLines();
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(beforeClose));
+    EXPECT_EQ(InfoLines(u"worker", static_cast<int>(lines.size())), lines);
+}
+
 } // namespace
 } // namespace corvane
